When Take or UseDefinitionOfLog runs out of memory while building the Universal items, the program is left between two definitions. Take can end with the new definition beside the old items. UseDefinitionOfLog can end with no usable definition or items at all, and the open log is already gone. The user gets a memory message and carries on in that state.

A failure while the items are being built should leave the definition, its items, the settings' definition and the open log as they were. A switch that succeeds should give the same result as today.

Both functions change the globals first and do the work that can fail afterwards. Take resets definitionOfSettings, moves the new definition into gclsDataLogDefinition, sets the descriptions, and only then calls GenerateLogDataItemsGeneric and ShowOwnItemsAs. UseDefinitionOfLog clears the log, moves the settings' definition and items into the stash, and then generates. Generating a collection of items allocates memory, so std::bad_alloc can leave either function at that point. The error handling of this program lets that exception travel to the end of the event, tells the user, and keeps running, so the state left behind matters.

Suppose the settings name definition A with, say, 90 items, and Take receives definition B while generation raises std::bad_alloc. Today gclsDataLogDefinition is B, gcolUniversalDataItems still holds A's 90 items, and a stash that existed before is gone. A later reader would parse lines by B's columns and describe them with A's items. With the new order, the exception leaves before anything is assigned, so A, its 90 items and any stash are all still there.

UseDefinitionOfLog is worse off on the first switch. With the same A and B, the stash already holds A and its items when generation fails. IsOfLog() returns true, gclsDataLogDefinition has been moved from, and gcolUniversalDataItems has a Count() of 0. UseDefinitionOfSettings could still repair this, but only if somebody calls it. On a second switch the gap is smaller but real: if CopyCatalogueDisplay or ShowOwnItemsAs fails, the items are the new log's while the definition is still the previous log's.

The cure is to build the definition and its items completely in a local value and put them in place at the end. Globals::KeptDefinition already is exactly that pair, so I can use it for the local value without touching any header. One helper, WithItems, generates the items and applies the display. It takes the globals by const reference, which makes it plain that it cannot disturb them. A second helper, PutInPlace, moves the pair into the globals. Both can live in an unnamed namespace in this source file.

I considered catching the exception and rolling back instead. That would need a record of what had been moved where, with a different path for the first and the later switches, and it still could not bring back a cleared log. Building first needs no recovery code. The final step consists of moves, which probably allocate nothing with the containers used here, so I do not wrap it in anything further.

The display source needs care. CopyCatalogueDisplay currently reads from definitionOfSettings->items, which works because the stash has been filled by then. If the items are built before that, the first switch has no stash yet, and the settings' items are still in gcolUniversalDataItems. A later switch finds them in the stash. I therefore choose the source by IsOfLog(), which gives the same items in both cases. Take passes no source, because it applies only the user's own item display today and must go on doing so. ShowOwnItemsAs still runs last in both.

The log has to be cleared after building and before the items are replaced. This keeps the existing rule that no part of the log refers to items about to go, and it means a failed build leaves the old log open with its items intact. One change a caller could notice is that a failed UseDefinitionOfLog no longer closes the log or, on the first switch, leaves IsOfLog() true. The cost is that the old samples stay in memory while the new items are built, which should be small next to a log. The file's opening comment says that both switches clear the log first, so it has to be reworded.

SetGenericDataLogDescriptions writes into globals_.kinds and may allocate too. I call it after the items exist and before the pair is installed, so a failure there still leaves the definition and items matched, though a name might already be changed. Working on a copy of the kinds would close that, but replacing the whole structure could invalidate references to its elements that other code may hold, so I leave it. UseDefinitionOfSettings builds nothing and gains only the shared final step.

Tests should pin down the success paths first: Take, a first switch, a second switch, and the return to the settings, with the drawing of catalogue items checked after both switches. A test that makes an allocation fail during generation should then compare the definition name, the item count, IsOfLog() and the open log before and after. It should do so for Take with and without a stash, and for the first and second call of UseDefinitionOfLog.

@@ -2,8 +2,10 @@
  * Switches which definition reads Universal logs and rebuilds the Universal items from it. Take
  * installs the definition the settings name. UseDefinitionOfLog stashes the settings' definition
  * and items in globals_.definitionOfSettings and puts a log's own in their place.
- * UseDefinitionOfSettings moves the stash back. Both switches clear the open log first. While the
- * stash exists, IsOfLog is true and SettingsDefinition returns the stashed one.
+ * UseDefinitionOfSettings moves the stash back. Both switches clear the open log before its items
+ * are replaced. While the stash exists, IsOfLog is true and SettingsDefinition returns the stashed
+ * one. New items are built before anything is changed, so that a failure to build them leaves the
+ * log, the definition, the items and the stash as they were.
  */
 #include "app/DefinitionInUse.h"
 
@@ -17,6 +19,28 @@
 
 namespace tarnview {
 
+namespace {
+
+/// The definition with its items, ready to be put in place; `globals` stay as they are. Catalogue
+/// items are drawn as in `display`; nullptr leaves them as they are generated.
+Globals::KeptDefinition WithItems(clsDataLog definition, const clsLogDataItems* display,
+                                  const Globals& globals) {
+  clsLogDataItems items =
+      GenerateLogDataItemsGeneric(definition, globals.catalogue.gcolFixedDataItems);
+  if (display) CopyCatalogueDisplay(*display, items);
+  // The user's own items go on top.
+  ShowOwnItemsAs(globals.settings.beyond.ownItemDisplay, items);
+  return {std::move(definition), std::move(items)};
+}
+
+/// Makes the pair the one that reads Universal logs. It only moves; nothing is built here.
+void PutInPlace(Globals::KeptDefinition&& made, Globals& globals) {
+  globals.gclsDataLogDefinition = std::move(made.definition);
+  globals.catalogue.gcolUniversalDataItems = std::move(made.items);
+}
+
+}  // namespace
+
 void DefinitionInUse::LoadDataLogDefinitionLocal() {
   DefinitionFiles files(services_.files, services_.messages.Teller(), services_.errors,
                         globals_.catalogue.gcolFixedDataItems);
@@ -24,15 +48,11 @@
 }
 
 void DefinitionInUse::Take(clsDataLog definition) {
+  // Built while the old definition and its items still stand: a failure leaves them together.
+  Globals::KeptDefinition made = WithItems(std::move(definition), nullptr, globals_);
+  SetGenericDataLogDescriptions(globals_.kinds, made.definition);
+  PutInPlace(std::move(made), globals_);
   globals_.definitionOfSettings.reset();  // the one that it kept is no longer the settings'
-  globals_.gclsDataLogDefinition = std::move(definition);
-  // Descriptions and items both follow the new definition, and item display follows the user's own
-  // settings.
-  SetGenericDataLogDescriptions(globals_.kinds, globals_.gclsDataLogDefinition);
-  Catalogue& catalogue = globals_.catalogue;
-  catalogue.gcolUniversalDataItems =
-      GenerateLogDataItemsGeneric(globals_.gclsDataLogDefinition, catalogue.gcolFixedDataItems);
-  ShowOwnItemsAs(globals_.settings.beyond.ownItemDisplay, catalogue.gcolUniversalDataItems);
 }
 
 const clsLogDataItems& DefinitionInUse::ItemsOf(int fileType) const {
@@ -49,6 +69,10 @@
 /// How items are drawn stays the user's own.
 void DefinitionInUse::UseDefinitionOfLog(clsDataLog definition) {
   clsLogDataItems& items = globals_.catalogue.gcolUniversalDataItems;
+  // The settings' items give the display: the first switch finds them in use, a later one in the
+  // stash.
+  const clsLogDataItems& display = IsOfLog() ? globals_.definitionOfSettings->items : items;
+  Globals::KeptDefinition made = WithItems(std::move(definition), &display, globals_);
   // Cleared before the items are replaced, so no part of the log refers to items about to go.
   globals_.log.Clear(globals_.catalogue.gcolFixedDataItems, 0);
   // Only the first switch stashes: a second log's own definition must not overwrite the settings'
@@ -56,20 +80,14 @@
   if (!IsOfLog())
     globals_.definitionOfSettings =
         Globals::KeptDefinition{std::move(globals_.gclsDataLogDefinition), std::move(items)};
-  // Built from `definition` before it is moved into the globals.
-  items = GenerateLogDataItemsGeneric(definition, globals_.catalogue.gcolFixedDataItems);
-  // The new items take the settings' display, then the user's own items on top.
-  CopyCatalogueDisplay(globals_.definitionOfSettings->items, items);
-  ShowOwnItemsAs(globals_.settings.beyond.ownItemDisplay, items);
-  globals_.gclsDataLogDefinition = std::move(definition);
+  PutInPlace(std::move(made), globals_);
 }
 
 void DefinitionInUse::UseDefinitionOfSettings() {
   if (!IsOfLog()) return;
   globals_.log.Clear(globals_.catalogue.gcolFixedDataItems, 0);
   // Moves the stashed pair back and empties the stash, so IsOfLog becomes false.
-  globals_.gclsDataLogDefinition = std::move(globals_.definitionOfSettings->definition);
-  globals_.catalogue.gcolUniversalDataItems = std::move(globals_.definitionOfSettings->items);
+  PutInPlace(std::move(*globals_.definitionOfSettings), globals_);
   globals_.definitionOfSettings.reset();
 }
 
